The names of the generated test certificate files are spelled out twice, once where the paths are reported and once where the files are created. A rename in one place would leave tests pointing at files that do not exist. The leaf certificates' extension texts also repeat the same three constraint lines, and the creation steps take long runs of interchangeable file-name strings that are easy to swap. State each key and certificate name once, state the shared constraints once, and make the creation calls harder to get wrong. Generated files, paths and error texts must stay as they are.

The file names of the set live in two places today. `InDir` builds `pki.CaFile` from the literal "ca.pem", `pki.ServerKey` from "server.key", and so on for eight fields. `Generate` then passes the same literals again to `MakeCa` and `MakeLeaf`. Nothing ties the two lists together, so they agree only because somebody typed them identically.

The failure this invites is unpleasant to trace. Suppose someone renames "other-server.pem" to "unrelated-server.pem" in `Generate` only. The compiler is satisfied and openssl succeeds, but `pki.OtherCaServerCert` still ends in "other-server.pem", which no step writes. The first symptom is probably a test server that cannot load its certificate, a long way from the cause.

The second weakness is the shape of `MakeLeaf`. It takes seven `const QString&` parameters: the directory, the CA key, the CA certificate, the leaf key, the leaf certificate, the subject and the extensions file. A call such as the one for "other-server.pem" passes "other-ca.key", "other-ca.pem", "other-server.key" and "other-server.pem" in a row. Swapping a key with its certificate compiles without complaint and surfaces only when openssl runs.

The third repetition is in the extension texts. `kServerNames` and `kWrongNames` differ only in their `subjectAltName` line; the `basicConstraints`, `keyUsage` and `extendedKeyUsage` lines are identical. That sameness matters, because the wrong-name certificate is meant to fail on its host name alone. If someone changed `extendedKeyUsage` in just one constant, the mismatch certificate could start failing for a different reason, and a test expecting a rejection would still pass.

A key and its certificate always travel together here, so I introduce a small aggregate, `KeyAndCert`, holding the two names, with one constant for each of the five pairs: `kCa`, `kServer`, `kWrongName`, `kOtherCa` and `kOtherCaServer`. `InDir` reads its eight names from them, and `Generate` hands the same constants to the creation steps. A rename then happens on one line and reaches both sides.

The obvious alternative is to let `Generate` reuse the `TestPki` it already gets from `InDir` and pass `pki.CaFile` or `pki.ServerKey` to openssl. I decide against it for two reasons. `InDir` fills no field for "ca.key" or "other-ca.key", so those two literals would remain loose, and adding fields would mean changing the struct that every user shares. The fields also hold absolute paths, while openssl receives relative names today. Its arguments would change, and so probably would any error text that quotes them.

I therefore keep the names relative and leave the join with the folder where it already happens. For example, `InDir("/tmp/pki")` gives "/tmp/pki/ca.pem" for `CaFile` under the present lines, from the literal "ca.pem". Under the new lines it gives the same path, from `kCa.Cert`. `MakeCa` still passes plain "ca.key" after `-key` and plain "ca.pem" after `-out`.

The members of `KeyAndCert` are `const char*` rather than `QString`, and the constants are `constexpr`. `InDir` is a static function that other test code calls with its own folder, and one of those calls could conceivably run while globals are still being initialised. Constant initialisation means the names are always ready, whereas global `QString` objects would depend on initialisation order. The existing code already converts literals to `QString` implicitly in these same calls, so the pointers fit without further ceremony.

One expression does need care. `MakeLeaf` builds its request name as `cert + ".csr"`, which works because `cert` is a `QString`. With a `const char*` member, the same expression would try to add two pointers and would not compile. I wrap the member first, as `QString(leaf.Cert) + ".csr"`. For the server leaf this still yields "server.pem.csr", which is written, signed and then removed exactly as before.

With the pairs in place, `MakeCa` takes the directory, the CA pair and the subject, and `MakeLeaf` takes the directory, the CA pair, the leaf pair, the subject and the extensions file. A key can no longer change places with its certificate in a call. The two pairs share a type, so exchanging CA and leaf is still possible, but `MakeLeaf(d, kCa, kServer, ...)` makes that mistake easy to see. Separate types for issuers and leaves would be more machinery than three calls deserve.

For the extensions, I reduce `kServerNames` and `kWrongNames` to the bare name lists and put the three common lines in `kLeafConstraints`. `WriteText` has no use besides these two files, so it becomes `WriteLeafExtensions`, which joins "subjectAltName=", the names, a line break and the constraints. The wrong-name file still starts with "subjectAltName=DNS:elsewhere.invalid" followed by the same three lines in the same order. The server file keeps its five names on one line, so both files are the same byte for byte.

The joined text is a `QByteArray`, so `file.write` takes its length from the array instead of looking for a terminating NUL. The comment explaining the char-pointer behaviour would be false and has to go. The failure test stays the same, a failed open or a negative result from `write`, and so does the message, because the path still comes from `QDir(...).filePath(...)` on the same folder and name. I include `QByteArray` directly since the code now names it.

The extension file names get constants as well. "server.ext" is written once and then used for two leaves, one from each CA, and that sharing is deliberate: the two certificates should differ only in their issuer. `kServerExtensions` in all three positions expresses it better than three matching literals. The order of work in `Generate` does not move: both extension files come first, then our CA with its two leaves, then the unrelated CA with its leaf. The subjects are carried over verbatim.

Callers should notice nothing, since `InDir`, `Generate` and the fields keep their names and values. The benches, the backend tests and the client helpers take paths from `SharedTestPki()`, and those paths keep the same file names. What a test should pin down is that each of the eight path fields names an existing file after `Generate`, because that is the agreement this change protects. Checking that "server.ext" and "wrong-name.ext" match after their first line would guard the shared constraints too. The existing tests of the set probably cover part of the first point, which is worth checking before anything is added.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestPki.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,19 +22,36 @@
 
 // Every name the tests reach the server under. curl refuses a wildcard over "localhost" (too few
 // labels), so each firm-type host is listed by itself.
-const char* const kServerNames =
-    "subjectAltName=DNS:localhost,DNS:aziende.localhost,DNS:professionisti.localhost,"
-    "DNS:test.localhost,IP:127.0.0.1\n"
-    "basicConstraints=critical,CA:FALSE\n"
-    "keyUsage=critical,digitalSignature,keyEncipherment\n"
-    "extendedKeyUsage=serverAuth\n";
+const char* const kServerNames = "DNS:localhost,DNS:aziende.localhost,DNS:professionisti.localhost,"
+                                 "DNS:test.localhost,IP:127.0.0.1";
 
 // Signed by the real CA but naming only a host no test connects to, so the chain verifies while
 // the host-name check fails.
-const char* const kWrongNames = "subjectAltName=DNS:elsewhere.invalid\n"
-                                "basicConstraints=critical,CA:FALSE\n"
-                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                "extendedKeyUsage=serverAuth\n";
+const char* const kWrongNames = "DNS:elsewhere.invalid";
+
+// Shared by every leaf, so that two leaves of one CA differ in their names and in nothing a client
+// could reject them for instead.
+const char* const kLeafConstraints = "basicConstraints=critical,CA:FALSE\n"
+                                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                     "extendedKeyUsage=serverAuth\n";
+
+// The file names of a private key and of the certificate made for it, relative to the folder of
+// the set.
+struct KeyAndCert
+{
+    const char* Key;
+    const char* Cert;
+};
+
+// InDir and Generate both take the names from here, so the paths handed out are the files written.
+constexpr KeyAndCert kCa = {"ca.key", "ca.pem"};
+constexpr KeyAndCert kServer = {"server.key", "server.pem"};
+constexpr KeyAndCert kWrongName = {"wrong-name.key", "wrong-name.pem"};
+constexpr KeyAndCert kOtherCa = {"other-ca.key", "other-ca.pem"};
+constexpr KeyAndCert kOtherCaServer = {"other-server.key", "other-server.pem"};
+
+const char* const kServerExtensions = "server.ext";
+const char* const kWrongNameExtensions = "wrong-name.ext";
 
 // Runs openssl with dir as its working directory, so the relative file names below resolve there.
 // It throws std::runtime_error if openssl cannot start, passes 30 s, or exits abnormally or with a
@@ -60,10 +78,12 @@
                                  " failed: " + process.readAllStandardError().toStdString());
 }
 
-void WriteText(const QString& path, const char* text)
+// Writes the extension file of a leaf: its own names first, then the constraints all leaves share.
+void WriteLeafExtensions(const QString& dir, const char* extensionsFile, const char* names)
 {
+    const QString path = QDir(dir).filePath(extensionsFile);
+    const QByteArray text = QByteArray("subjectAltName=") + names + "\n" + kLeafConstraints;
     QFile file(path);
-    // Writing a char pointer writes the text up to its terminating NUL.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
@@ -75,27 +95,27 @@
     RunOpenssl(dir, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
 }
 
-void MakeCa(const QString& dir, const QString& key, const QString& cert, const QString& subject)
+void MakeCa(const QString& dir, const KeyAndCert& ca, const QString& subject)
 {
-    MakeKey(dir, key);
+    MakeKey(dir, ca.Key);
     // Self-signed for 30 days with CA:TRUE and keyCertSign, so it can sign the leaves. MakeTestPki
     // replaces a set once it is no longer valid a day ahead, so a set is regenerated after about
     // 29 days.
-    RunOpenssl(dir, {"req", "-x509", "-new", "-key", key, "-sha256", "-days", "30", "-subj", subject,
+    RunOpenssl(dir, {"req", "-x509", "-new", "-key", ca.Key, "-sha256", "-days", "30", "-subj", subject,
                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign", "-out", cert});
+                     "keyUsage=critical,keyCertSign,cRLSign", "-out", ca.Cert});
 }
 
-void MakeLeaf(const QString& dir, const QString& caKey, const QString& caCert, const QString& key,
-              const QString& cert, const QString& subject, const QString& extensionsFile)
+void MakeLeaf(const QString& dir, const KeyAndCert& ca, const KeyAndCert& leaf, const QString& subject,
+              const QString& extensionsFile)
 {
-    MakeKey(dir, key);
+    MakeKey(dir, leaf.Key);
     // The request is written beside the certificate and removed after signing; -CAcreateserial
     // also leaves a serial file beside the CA certificate.
-    const QString request = cert + ".csr";
-    RunOpenssl(dir, {"req", "-new", "-key", key, "-subj", subject, "-out", request});
-    RunOpenssl(dir, {"x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial",
-                     "-sha256", "-days", "30", "-extfile", extensionsFile, "-out", cert});
+    const QString request = QString(leaf.Cert) + ".csr";
+    RunOpenssl(dir, {"req", "-new", "-key", leaf.Key, "-subj", subject, "-out", request});
+    RunOpenssl(dir, {"x509", "-req", "-in", request, "-CA", ca.Cert, "-CAkey", ca.Key, "-CAcreateserial",
+                     "-sha256", "-days", "30", "-extfile", extensionsFile, "-out", leaf.Cert});
     QFile::remove(QDir(dir).filePath(request));
 }
 
@@ -108,14 +128,14 @@
     const QDir d(dir);
     TestPki pki;
     pki.Dir = d.absolutePath();
-    pki.CaFile = d.absoluteFilePath("ca.pem");
-    pki.ServerCert = d.absoluteFilePath("server.pem");
-    pki.ServerKey = d.absoluteFilePath("server.key");
-    pki.OtherCaFile = d.absoluteFilePath("other-ca.pem");
-    pki.OtherCaServerCert = d.absoluteFilePath("other-server.pem");
-    pki.OtherCaServerKey = d.absoluteFilePath("other-server.key");
-    pki.WrongNameCert = d.absoluteFilePath("wrong-name.pem");
-    pki.WrongNameKey = d.absoluteFilePath("wrong-name.key");
+    pki.CaFile = d.absoluteFilePath(kCa.Cert);
+    pki.ServerCert = d.absoluteFilePath(kServer.Cert);
+    pki.ServerKey = d.absoluteFilePath(kServer.Key);
+    pki.OtherCaFile = d.absoluteFilePath(kOtherCa.Cert);
+    pki.OtherCaServerCert = d.absoluteFilePath(kOtherCaServer.Cert);
+    pki.OtherCaServerKey = d.absoluteFilePath(kOtherCaServer.Key);
+    pki.WrongNameCert = d.absoluteFilePath(kWrongName.Cert);
+    pki.WrongNameKey = d.absoluteFilePath(kWrongName.Key);
     return pki;
 }
 
@@ -129,19 +149,17 @@
     const QString d = pki.Dir;
 
     // Written first because MakeLeaf hands them to openssl through -extfile.
-    WriteText(QDir(d).filePath("server.ext"), kServerNames);
-    WriteText(QDir(d).filePath("wrong-name.ext"), kWrongNames);
+    WriteLeafExtensions(d, kServerExtensions, kServerNames);
+    WriteLeafExtensions(d, kWrongNameExtensions, kWrongNames);
 
-    MakeCa(d, "ca.key", "ca.pem", "/O=VORN test/CN=VORN test CA");
-    MakeLeaf(d, "ca.key", "ca.pem", "server.key", "server.pem", "/O=VORN test/CN=localhost", "server.ext");
-    MakeLeaf(d, "ca.key", "ca.pem", "wrong-name.key", "wrong-name.pem", "/O=VORN test/CN=elsewhere.invalid",
-             "wrong-name.ext");
+    MakeCa(d, kCa, "/O=VORN test/CN=VORN test CA");
+    MakeLeaf(d, kCa, kServer, "/O=VORN test/CN=localhost", kServerExtensions);
+    MakeLeaf(d, kCa, kWrongName, "/O=VORN test/CN=elsewhere.invalid", kWrongNameExtensions);
 
-    MakeCa(d, "other-ca.key", "other-ca.pem", "/O=Unrelated test/CN=Unrelated test CA");
+    MakeCa(d, kOtherCa, "/O=Unrelated test/CN=Unrelated test CA");
     // Reuses server.ext, so this certificate carries the same names as server.pem and differs only
     // in its issuer: a client that trusts ca.pem has only the chain to reject it by.
-    MakeLeaf(d, "other-ca.key", "other-ca.pem", "other-server.key", "other-server.pem",
-             "/O=Unrelated test/CN=localhost", "server.ext");
+    MakeLeaf(d, kOtherCa, kOtherCaServer, "/O=Unrelated test/CN=localhost", kServerExtensions);
     return pki;
 }
 
